The INI lookup behind IniValue and WithIniValue reports its findings as three bare offsets, where -1 means "not there". Readers have to know that two of the offsets belong together, that the third is a different kind of position, and that each needs a sign check before use. IniValue even rebuilds the key's line by pointer arithmetic. Make the lookup say plainly which line it found and whether it found one, so that absence cannot be mistaken for a position. Values read and bytes written must stay exactly as they are today.

Find walks an INI file line by line and reports where a key stands. Its result, Found, has three qsizetype members that all start at -1: keyBegin and keyEnd bound the text of the key's line, and afterHeader is the offset just past the section's first header line. The comment above the struct has to explain all of this, because the types say nothing about it.

The awkwardness is that "missing" and "at this offset" share one type. In WithIniValue the insertion test reads found.afterHeader >= 0 && found.afterHeader < file.size(). The first half looks like a range check, but it is really the presence check. If someone dropped it as redundant, -1 would pass the second half for any file, and insert would be called with a negative position. Nothing in the type warns about that.

The second weakness is that keyBegin and keyEnd are only meaningful as a pair, yet they are separate members with separate defaults. The callers test keyBegin alone and trust that keyEnd was set with it. IniValue then builds a QByteArrayView from file.constData() + found.keyBegin and a subtraction, although Find has already made a view of the same line with sliced. The same slice is therefore expressed in two ways.

What Find really discovers is two lines: the section's header and the key's entry. I therefore give the line its own small type, Line, with begin, end and next, where end lies before the line end and next is where the following line starts. Found then holds two std::optional<Line> members, header and entry. The old afterHeader becomes header->next, and the old pair becomes entry->begin and entry->end. The file already uses std::optional for the loaded content of the store, so this fits its style.

A smaller step would be to wrap each offset in its own optional. That would remove the -1 values but keep the paired members, and it would allow a state with a beginning and no end. I also considered letting Found hold views instead of offsets. Reading would become simpler, but WithIniValue needs positions for replace and insert and would have to recover them by subtracting pointers. Offsets with a Text helper serve both callers.

The line-splitting arithmetic moves out of the loop into LineAt. Today the loop tests newline < 0 twice, once for next and once for end, and then steps back over a carriage return. LineAt starts from the case without a newline, where both end and next are file.size(), and overwrites the two together when there is one. The carriage return check follows in both cases, as it does now, so an unterminated last line that ends in a carriage return still loses that byte from its text. The guard that end is greater than begin also stays, so an empty line never looks at the byte before it.

Take the file "[Settings]\nDate=1\n" and look up Date in Settings. At present Find gives keyBegin 11, keyEnd 17 and afterHeader 11. With the new types, header is {0, 10, 11} and entry is {11, 17, 18}. IniValue slices six bytes from offset 11 either way, cuts after the equals sign and returns "1". Setting the value to 2 replaces those same six bytes, which gives "[Settings]\nDate=2\n".

Now take "[Settings]\r\n", which has the section but no key. Today afterHeader is 12, equal to the file's size, so the insertion branch is skipped and the entry is appended at the end. Under the new code header is {0, 10, 12}, and header->next < file.size() is false for the same reason. Both give "[Settings]\r\nDate=2\r\n". For "[Other]\n" there is no matching header: afterHeader is -1 today and header is empty afterwards. Both forms append a new section, giving "[Other]\n[Settings]\nDate=2\n".

The choice between first and last has to survive. Find records the section header only once, guarded today by afterHeader < 0, and overwrites the key's position at every match. I keep both rules: header is set only while it is empty, and entry is assigned each time. A repeated section therefore still receives a new key under its first header, while a repeated key is still read and replaced at its last line.

The remark that a large file is read without a copy per line belongs with the code that makes the view, so it moves to Line::Text. Find trims that view before looking at it, and IniValue trims only the part after the equals sign, so Text returns the line untrimmed. A Line holds only offsets, which means it depends on being given the same file it was computed from. Both callers do that: IniValue passes its own file, and WithIniValue uses the positions on out while it is still an unchanged copy.

Nothing changes for callers. IniValue and WithIniValue keep their signatures and results, and the new types are helpers next to Find. Both Line and std::optional<Line> are trivially cheap to copy, so passing whole lines around instead of single offsets costs nothing that matters, even for a large file. The optional header is already needed for the store's loading code, so no new include is required.

Existing tests already cover the main contract: a written value reads back, a key with a similar name such as Durations is not mistaken for Duration, and the fuzz target requires a second identical write to change nothing. If I extend them, I would pin the boundaries that LineAt now owns: a final line without a newline, a header as the last line both with and without its line end, CRLF files, and a file with a repeated section and a repeated key. Each case should compare the complete output bytes, because an offset wrong by one could still let the value read back correctly.

@@ -26,13 +26,35 @@
 
 namespace {
 
-// Where a key stands in a file, as offsets: the text of its last line in the
-// section (the one a reader takes), and the end of the section's first header
-// line, line end included.
+// One line of a file, as offsets into it.
+struct Line {
+    qsizetype begin;
+    qsizetype end;  // of the text: the line end is no part of it
+    qsizetype next; // where the following line begins, or the file's size
+
+    // A view: a large file is read without a copy per line.
+    QByteArrayView Text(const QByteArray& file) const {
+        return QByteArrayView(file).sliced(begin, end - begin);
+    }
+};
+
+// The line that begins at the given offset.
+Line LineAt(const QByteArray& file, qsizetype begin) {
+    Line line{begin, file.size(), file.size()}; // the last line may have no line end
+    const qsizetype newline = file.indexOf('\n', begin);
+    if (newline >= 0) {
+        line.end = newline;
+        line.next = newline + 1;
+    }
+    if (line.end > begin && file[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Where a key stands in a file; a line the file does not have is empty.
 struct Found {
-    qsizetype keyBegin = -1;
-    qsizetype keyEnd = -1;
-    qsizetype afterHeader = -1;
+    std::optional<Line> header; // the section's first header line
+    std::optional<Line> entry;  // the key's last line in the section, which a reader takes
 };
 
 Found Find(const QByteArray& file, const QString& section, const QString& key) {
@@ -42,23 +64,17 @@
     bool inSection = false;
     // A UTF-8 byte-order mark before the first line is no part of it.
     for (qsizetype begin = file.startsWith("\xEF\xBB\xBF") ? 3 : 0; begin < file.size();) {
-        const qsizetype newline = file.indexOf('\n', begin);
-        const qsizetype next = newline < 0 ? file.size() : newline + 1;
-        qsizetype end = newline < 0 ? file.size() : newline;
-        if (end > begin && file[end - 1] == '\r')
-            --end;
-        // A view: a large file is read without a copy per line.
-        const QByteArrayView text = QByteArrayView(file).sliced(begin, end - begin).trimmed();
+        const Line line = LineAt(file, begin);
+        const QByteArrayView text = line.Text(file).trimmed();
         const qsizetype equals = text.indexOf('=');
         if (text.startsWith('[') && text.endsWith(']')) {
             inSection = text.sliced(1, text.size() - 2).trimmed() == sectionName;
-            if (inSection && found.afterHeader < 0)
-                found.afterHeader = next;
+            if (inSection && !found.header)
+                found.header = line;
         } else if (inSection && equals > 0 && text.first(equals).trimmed() == keyName) {
-            found.keyBegin = begin;
-            found.keyEnd = end;
+            found.entry = line;
         }
-        begin = next;
+        begin = line.next;
     }
     return found;
 }
@@ -270,9 +286,9 @@
 
 QString IniValue(const QByteArray& file, const QString& section, const QString& key) {
     const Found found = Find(file, section, key);
-    if (found.keyBegin < 0)
+    if (!found.entry)
         return {};
-    const QByteArrayView line(file.constData() + found.keyBegin, found.keyEnd - found.keyBegin);
+    const QByteArrayView line = found.entry->Text(file);
     return QString::fromUtf8(line.sliced(line.indexOf('=') + 1).trimmed());
 }
 
@@ -282,13 +298,13 @@
     const QByteArray eol = file.contains("\r\n") ? "\r\n" : "\n";
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     QByteArray out = file;
-    if (found.keyBegin >= 0)
-        return out.replace(found.keyBegin, found.keyEnd - found.keyBegin, entry);
-    if (found.afterHeader >= 0 && found.afterHeader < file.size())
-        return out.insert(found.afterHeader, entry + eol);
+    if (found.entry)
+        return out.replace(found.entry->begin, found.entry->end - found.entry->begin, entry);
+    if (found.header && found.header->next < file.size())
+        return out.insert(found.header->next, entry + eol);
     if (!out.isEmpty() && !out.endsWith('\n')) // the last line gets its end
         out += eol;
-    if (found.afterHeader < 0)
+    if (!found.header)
         out += '[' + section.toUtf8() + ']' + eol;
     return out + entry + eol;
 }
